Sprite strips are awkward to write as clips. A curve accepts only "keys", so an animator must work out a time for every sprite by hand. If the clip gives no length, it ends at the last key's time, which leaves the last sprite no time of its own.

Let a curve give "frames", a list of values, with "fps" in place of "keys". Each value should hold for one step, and a clip without a length should last until the final frame has had its full step. Contradictory or incomplete combinations should be refused with a clear error. Existing clips must load as before.

A curve in a clip file has one way to say what it does over time, which is "keys". The pass over the curve's fields accepts "path", "property" and "keys" and refuses any other name as an unknown key. After that, a curve without a non-empty "keys" array fails with "needs a list of keys". For motion this suits well, because the times are part of the design. For a sprite strip the times carry no information beyond a rate, yet the author still has to write every one of them.

The fallback length makes this worse. When no length is written, clip->length becomes lastTime, and the key loop feeds lastTime with key times. A key marks when a value begins, so the last sprite begins exactly where the clip ends. In a looping clip that sprite is probably never seen properly. The author has to know this and write the length by hand, or repeat the last sprite in an extra key.

Take four sprites at 8 per second. Today the author writes keys at 0, 0.125, 0.25 and 0.375, and without a written length the clip is 0.375 s long, so only three of the four steps fit. With "fps": 8 and four entries in "frames", the same four keys are produced, but the strip ends at 4 / 8, so the clip is 0.5 s long. The same JSON given to the present code is refused, since neither "frames" nor "fps" is a known name.

I turn the list into ordinary AnimKey entries at load time. The alternative is to keep a rate on the curve and compute an index during playback, but that needs a new member on AnimCurve, which is declared in the header, and a second route through evaluation. With plain keys, whatever reads c.keys needs no knowledge of how they were written. The new function ParseFrames can also call ParseKeyValue for each entry, so sprite names, booleans, numbers, vectors and colours are checked exactly as they are in keys.

Another option is to leave "keys" alone and change the fallback length so that it always adds one step after the last key. That is wrong for motion curves, where the last key is the end pose and the clip should stop there. It would also change the length of clips that already rely on the default. Only a curve that states a rate tells me how long its last value should last, so the extra step belongs to "frames" alone.

Each frame should hold its value until the next one starts. Sprite and boolean curves always hold according to the header, but a number or a colour would glide from one entry to the next under the default linear ease. I therefore set AnimEase::Constant on every key made from a frame. A list such as [0, 1, 0] for an alpha property then blinks instead of fading, which is what a list of frames suggests. Somebody who wants a fade still has "keys".

The rate needs limits. A tiny "fps" could push the times to infinity once they are stored as floats, and a huge one would squeeze the strip into practically nothing. I accept 0.1 to 1000, which allows a frame to last ten seconds and goes well beyond any display rate. The number is read as a double, so a value too large for a float is compared safely and then refused. A missing or non-numeric "fps" becomes 0 and falls under the same message, because all these cases have the same remedy.

Each time is computed as the index divided by the rate rather than by adding up steps. At 12 fps the step has no exact binary form, so repeated addition would drift over a long strip. The end uses the same division with the number of frames, so it lies one step after the last key. The times never run backwards, since the index only grows and the rate is positive. That means the check on time order in the key loop has nothing to add for these keys.

The two forms must not be mixed. A curve with both "keys" and "frames" has no obvious meaning, so it is refused instead of one form silently winning. An "fps" on a curve without "frames" would do nothing, and the parser already treats names it cannot use as errors, so that is refused too. A curve with neither form still fails, and its message now reads "needs a list of keys or frames", which keeps the old wording as its beginning.

Vector curves need a little care with channels. The count starts at 4 and falls to the smallest count among the values, and the mask is built from it afterwards. ParseFrames lowers the same variable, so a strip of [x, y] entries on a position curve writes x and y only, just as keys do. The key loop then runs over keyCount, which is 0 for a strip, because kj is the end iterator in that case and must not be dereferenced.

An error in one entry should say which entry it is. ParseFrames puts "frame 2: " in front of the reason, and the caller adds the curve label, so a number in a list of sprites is easy to find. A written length still takes precedence, because the fallback applies only when lengthGiven is false. A clip that mixes a strip with keys and events takes the latest of all their ends through lastTime.

A test should pin down the four-sprite case: key times 0, 0.125, 0.25 and 0.375, a length of 0.5, and the third sprite returned by Evaluate at 0.3. A numeric strip should return its earlier value halfway through a step. The refusals deserve a case each: both forms together, "fps" alone, "frames" without "fps", an empty list, an "fps" of 0, and an entry of the wrong type. A clip with keys only and no length should still end at its last key.

@@ -99,6 +99,41 @@
   return false;
 }
 
+// Parses the short form of a curve: "frames", a list of values that are held for 1 / "fps" seconds
+// each. Frame i becomes an ordinary key at i / fps, so playback needs no special case. end receives
+// the time at which the last frame has had its full step, which is later than its key. The caller
+// has checked that "frames" is there and that c.prop is resolved.
+bool ParseFrames(const json& cj, AnimCurve& c, int& channels, float& end, std::string& err) {
+  const json& frames = cj["frames"];
+  if (!frames.is_array() || frames.empty()) {
+    err = "\"frames\" must be a list of at least one value";
+    return false;
+  }
+  // The limits keep the times finite and the steps apart. The rate is read as a double so that a
+  // number too large for a float can still be compared and refused.
+  const double fps = cj.contains("fps") && cj["fps"].is_number() ? cj["fps"].get<double>() : 0.0;
+  if (fps < 0.1 || fps > 1000.0) {
+    err = "\"frames\" needs an \"fps\" from 0.1 to 1000";
+    return false;
+  }
+  for (size_t i = 0; i < frames.size(); ++i) {
+    AnimKey key;
+    // Dividing the index, rather than adding up steps, keeps rounding errors from piling up.
+    key.t = static_cast<float>(static_cast<double>(i) / fps);
+    // Makes numbers and colours jump from frame to frame, as booleans and texts always do.
+    key.ease = AnimEase::Constant;
+    int n = 0;
+    if (!ParseKeyValue(frames[i], c, key.value, n, err)) {
+      err = "frame " + std::to_string(i) + ": " + err;
+      return false;
+    }
+    channels = std::min(channels, n);
+    c.keys.push_back(std::move(key));
+  }
+  end = static_cast<float>(static_cast<double>(frames.size()) / fps);
+  return true;
+}
+
 // Integers are tested before general numbers because is_number() is true for both: 3 becomes an
 // int and 3.0 a float. Lists and objects are refused.
 bool ParseArg(const json& j, Value& out) {
@@ -183,6 +218,10 @@
 // ---------------------------------------------------------------------------
 // [SECTION] Clips
 
+// In place of "keys", a curve may list evenly spaced values, which suits sprite strips:
+//   { "property": "sprite", "fps": 8, "frames": ["run_0", "run_1", "run_2", "run_3"] }
+// Each value is held for 1 / fps seconds, the last one included. A curve has either "keys" or
+// "frames", not both.
 AnimClipPtr ParseAnimClip(const std::string& file, std::string_view text, std::string_view name) {
   // Any error gives up the whole clip, so callers get either a complete clip or null, never a
   // partly filled one.
@@ -198,6 +237,7 @@
   clip->fileName = file;
   // Tells a written length of 0 from a missing one, which is worked out from the contents instead.
   bool lengthGiven = false;
+  // Where the contents end: the latest key or event, or the end of the last step of a frame list.
   float lastTime = 0.0f;
   // The JSON library's object order need not match the file, so checks that combine several
   // sections, such as events against the length, wait until after this loop.
@@ -216,8 +256,8 @@
         const std::string label = CurveLabel(i, cj);
         if (!cj.is_object()) return FailClip(file, label, "expected an object");
         AnimCurve c;
-        // Only the path and property are read in this pass. The keys are skipped until the
-        // property is known, because their values can't be parsed without its kind.
+        // Only the path and property are read in this pass. The keys or frames are skipped until
+        // the property is known, because their values can't be parsed without its kind.
         for (auto& [ck, cv] : cj.items()) {
           if (ck == "path") {
             if (!cv.is_string()) return FailClip(file, label, "\"path\" must be a string");
@@ -225,7 +265,7 @@
           } else if (ck == "property") {
             if (!cv.is_string()) return FailClip(file, label, "\"property\" must be a string");
             c.property = cv.get<std::string>();
-          } else if (ck != "keys") {
+          } else if (ck != "keys" && ck != "frames" && ck != "fps") {
             return FailClip(file, label, "unknown key \"" + ck + "\"");
           }
         }
@@ -234,12 +274,23 @@
         // Fills in c.prop, which ParseKeyValue and the mask both depend on.
         if (!FindAnimProperty(c.property, c.prop, err)) return FailClip(file, label, err);
         auto kj = cj.find("keys");
-        if (kj == cj.end() || !kj->is_array() || kj->empty()) return FailClip(file, label, "needs a list of keys");
+        const bool hasFrames = cj.contains("frames");
+        if (hasFrames && kj != cj.end()) return FailClip(file, label, "has both \"keys\" and \"frames\"");
+        if (!hasFrames && cj.contains("fps")) return FailClip(file, label, "\"fps\" is only for \"frames\"");
+        if (!hasFrames && (kj == cj.end() || !kj->is_array() || kj->empty()))
+          return FailClip(file, label, "needs a list of keys or frames");
         // Starts at the maximum and drops to the smallest count among the keys. If one Vec3 key is
         // [1, 2, 3] and another [4, 5], the result is 2, so z is not written for any part of the
         // curve.
         int channels = 4;
-        for (size_t k = 0; k < kj->size(); ++k) {
+        if (hasFrames) {
+          float end = 0.0f;
+          if (!ParseFrames(cj, c, channels, end, err)) return FailClip(file, label, err);
+          lastTime = std::max(lastTime, end);
+        }
+        // A frame list has filled c.keys already, and kj must not be dereferenced then.
+        const size_t keyCount = hasFrames ? 0 : kj->size();
+        for (size_t k = 0; k < keyCount; ++k) {
           const json& key1 = (*kj)[k];
           const std::string klabel = label + " key " + std::to_string(k);
           if (!key1.is_object() || !key1.contains("t") || !key1["t"].is_number() || !key1.contains("v"))
@@ -303,6 +354,7 @@
     }
   }
   // With keys up to 0.8 s and an event at 1.2 s, a clip that gives no length becomes 1.2 s long.
+  // Four frames at 8 fps give 0.5 s, although the last of them starts at 0.375 s.
   if (!lengthGiven) clip->length = lastTime;
   // Only a written length can fail this test. With a length of 1, an event at exactly 1 passes and
   // one at 1.5 rejects the clip. Keys past the length are accepted.
